PlatformWriteWholeFile replaces whatever stands at the path with a freshly created file. If the path is a symbolic link, the link is lost and the file behind it keeps its old content. An existing file loses its permission bits, so a script stops being executable, and a FIFO or device is not written to at all. Saving should update the file a link leads to, even one that does not exist yet, carry over an existing file's permission bits where the file system allows it, and write straight into a FIFO or device. Links that run in a circle should make the call return false.

PlatformWriteWholeFile puts the bytes into `path + ".tmp"` and then renames that file over `path`. This protects the old content from a failed write, and I want to keep that. The trouble is that rename acts on the name itself and not on what the name leads to, and that the file it moves into place is a new one. The function never asks what stands at `path` beforehand, so a link, a mode or a special file there is simply discarded.

Two inputs show the effect. Suppose `conf/settings` is a link to `../shared/settings.cfg`. Today the bytes go to `conf/settings.tmp`, and the rename turns `conf/settings` into a regular file while `shared/settings.cfg` keeps its old content. The call still returns true. Now suppose `run.sh` has mode 0755 and the umask is 022. `fopen` creates the temporary file with 0644, so after the rename `run.sh` has mode 0644 and can no longer be executed.

The simplest cure would be to open `path` with "wb" and write into it, because that follows links and keeps the mode by itself. It would also truncate the old file before the new bytes are safe, which is exactly what the temporary file prevents. So I keep the write and rename for regular files and first work out which file is really meant. The temporary file then has to stand beside that target and not beside the link, since rename only works within one file system and the link may point into another one.

For the links I considered `realpath`, but it fails when the last target does not exist, and writing through such a link should create the target. A small loop over `readlink` covers both cases. A relative target counts from the folder that holds the link, so the folder part of the current path goes in front of it. In the example this gives `conf/../shared/settings.cfg`, and the temporary file becomes `conf/../shared/settings.cfg.tmp`. When `readlink` fails, the path is usually not a link or does not exist yet, and the loop is done. Any other cause probably makes the later `fopen` fail too, so it needs no separate handling.

The loop needs a bound, because two links can point at each other. It gives up once it has followed 40 links, and the function then returns false before it has created anything. That is a visible difference, since today such a link is replaced by a regular file and the call succeeds. A target that fills the whole `PATH_MAX` buffer may have been cut off, so it counts as a failure as well. Another difference is that saving through a link now needs write access to the target's folder, whereas today the link's own folder is enough.

The mode comes from a `stat` on the target, and I apply only the bits in 0777. With that, `run.sh` ends up with 0755 again. I call `chmod` after the file is closed and just before the rename. If it came earlier, an interrupted save of a read-only file would be more likely to leave behind a read-only temporary file that the next `fopen` cannot open. I ignore the result of `chmod`, because a file system that refuses it should not make a save fail that works today. A file that does not exist yet gets its mode from `fopen` as before.

If the target exists but is not a regular file, the bytes go directly into it. That path must return right after `fclose`, because the cleanup with `std::remove` would otherwise delete the FIFO or device when a write fails. A folder also falls into this branch, but `fopen` refuses to open it for writing, so the call returns false, as it does today when the rename fails. Opening a FIFO waits until a reader is there, which is normal for FIFOs.

A test should save through a relative link in another folder and check that the link is still a link, that the target holds the new bytes and that no `.tmp` file remains. It should also save through a link whose target is missing, expect false for two links in a circle, and check that a 0755 file keeps that mode. For the direct write, a FIFO with a reading thread should receive the bytes and still be a FIFO afterwards. The signature and the boolean result stay the same, so callers need no change.

@@ -5,11 +5,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "platform/platform_files.h"
 
 namespace tobik {
+
+namespace {
+
+// Replaces `path` by what it leads to for as long as it names a symbolic link. A link to a missing
+// file gives the missing name, which can then be created. False when the links run in a circle (40
+// followed without an end) or a target is too long.
+bool FollowLinks(std::string& path) {
+  for (int left = 40; left > 0; left--) {
+    char target[PATH_MAX];
+    ssize_t n = readlink(path.c_str(), target, sizeof target);
+    if (n < 0) return true;  // no link, or nothing there
+    if (size_t(n) == sizeof target) return false;
+    std::string next(target, size_t(n));
+    // A relative target counts from the folder that holds the link.
+    size_t slash = path.rfind('/');
+    if (next[0] != '/' && slash != std::string::npos) next.insert(0, path, 0, slash + 1);
+    path = next;
+  }
+  return false;
+}
+
+}  // namespace
 
 FileHandle PlatformOpenFile(const std::string& path, bool write) {
   if (path.empty()) return kNoFile;
@@ -96,17 +119,27 @@
 }
 
 bool PlatformWriteWholeFile(const std::string& path, const std::string& bytes) {
-  // The data goes to a neighbouring file first and rename puts it in place in one step, so a
-  // failed write leaves the old file at `path` intact.
-  std::string temp = path + ".tmp";
-  std::FILE* f = std::fopen(temp.c_str(), "wb");
+  std::string target = path;
+  if (!FollowLinks(target)) return false;
+  struct stat st;
+  bool exists = stat(target.c_str(), &st) == 0;
+  // A FIFO or a device must stay what it is, so the data goes straight into it. Otherwise the data
+  // goes to a neighbouring file first and rename puts it in place in one step, so a failed write
+  // leaves the old file intact.
+  bool inPlace = exists && !S_ISREG(st.st_mode);
+  std::string output = inPlace ? target : target + ".tmp";
+  std::FILE* f = std::fopen(output.c_str(), "wb");
   if (!f) return false;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   // fclose flushes the last buffered bytes, so its result counts; it stands first in the condition
   // so that the file is closed even after a failed write.
   ok = std::fclose(f) == 0 && ok;
-  if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) std::remove(temp.c_str());
+  if (inPlace) return ok;
+  // The old file's permission bits carry over. A file system that refuses them does not make the
+  // write fail.
+  if (ok && exists) chmod(output.c_str(), st.st_mode & 0777);
+  if (ok) ok = std::rename(output.c_str(), target.c_str()) == 0;
+  if (!ok) std::remove(output.c_str());
   return ok;
 }
 
